The facts of the Misskey errors and the choice of the document a played fault borrows are kept apart. The usual status of an error sits in one function, while another repeats 401 and 429 to pick a document. A new error therefore has to be taught in two places, and one that gets no facts is answered as INTERNAL_ERROR.

Describe each error in one place, including whether a fault of its status borrows it. An error added ahead of InternalError without facts should fail the build. All current answers must stay exactly as they are.

Two pieces of code share the knowledge about Misskey errors today. FactsOf is a switch that returns the status, message, code, id and kind of an error. MisskeyFaultAnswer is an if ladder that starts from InvalidParam and replaces it for 401, for 429 and for everything from 500 up. The numbers 401 and 429 in the ladder are the same statuses that FactsOf already returns for AuthenticationFailed and RateLimitExceeded, but nothing connects the two.

This hurts when an error is added. Suppose the enumeration gains an error whose usual status is 413. Its facts go into the switch, and refusals are then right. A fault played with 413, however, still sends INVALID_PARAM, because the ladder has no branch for 413. Whoever adds the error has to know that a second function makes its own choice.

The other weak point is the end of FactsOf. InternalError leaves the switch by break and reaches the final return, and so does any enumerator that has no case. An error whose facts are forgotten would therefore go out as status 500 with INTERNAL_ERROR. A compiler may warn about the missing case, but whether that warning is enabled or fatal depends on the build settings, and I would rather not rely on them. A test that meets such an answer would point at the server side of the emulation instead of at the missing facts.

I want one constexpr array, ErrorTable, with a row per error. Each row names its TMisskeyError and carries the facts as they are now, plus a bool, LendsToFault, which says whether a fault of the row's status borrows its document. The flag is needed because the status alone does not decide. CredentialRequired and AuthenticationFailed both have 401, and five errors have 400. I could let the first row of a status win, but then the order of the rows would silently carry meaning, and somebody sorting them would change what a 401 fault sends. An explicit flag is easier to read and to keep right.

I also consider keeping the switch and adding the flag to the struct it returns. That gathers the facts, but MisskeyFaultAnswer has to search by status, and a switch over errors cannot be searched without a separate list of all enumerators. That list would be one more thing to maintain. An array serves both lookups, by error and by status, and needs no allocation or initialisation at run time. The const char* members remain fine, since the rows hold string literals.

FactsOf then becomes a loop that compares the Error member and returns a reference to the row. I prefer this to indexing with the enumerator's value, because a misplaced row would then hand out another error's facts. With nine rows, the cost of a search does not matter. The fallback for a value outside the enumeration has to survive, so the function ends by returning the last row, and InternalError must stay there. A comment on the table says so.

For completeness I compare the number of rows with the value of InternalError plus one in a static_assert. InternalError is the last enumerator and has the value 8, so nine rows are expected. An error inserted ahead of it raises the expected number to ten, and the build stops until the row exists. The check counts rows and does not compare them one by one, so it relies on InternalError remaining last in the enumeration. That is a modest convention, and the message of the assertion tells the reader what is missing.

MisskeyFaultAnswer first maps the played status to the one to look up: everything from 500 up becomes 500, and anything lower stays itself. It then takes the row that has this status and is marked as lending. If none matches, it uses InvalidParam, exactly as the ladder does by default. The status that goes out is always the one the fault was given, never the one used for the lookup. This matters because FaultPlan.cpp passes fault.Status straight in, and TFault defaults to 503.

Two inputs show that the answers hold. For 503, the ladder reaches its last branch and sends 503 with INTERNAL_ERROR and kind "server". Under the table, 503 is looked up as 500, the InternalError row matches, and the same body goes out with 503. For 401, the ladder picks AUTHENTICATION_FAILED. Under the table, the CredentialRequired row also has 401 but does not lend, so the search moves on to AuthenticationFailed and sends the same document. A 404 matches no row and still goes out as 404 with INVALID_PARAM.

Document should take the facts instead of the error, since both callers now have a row in hand. Its status parameter stays separate for the reason its comment already gives: a fault can send 503 with a body whose usual status is 500. MisskeyRefusal looks the row up once and passes both its Status and the row itself, where today it calls FactsOf for the status and Document calls it again for the rest. The signatures declared in the header do not change, so no caller has to.

The edge cases lie in the flags. Exactly one of the two 401 rows may lend, and among the 400 rows it has to be InvalidParam, so that a 400 fault keeps its document. If two rows of one status were ever marked, the earlier one would win. I do not add a compile-time check for that, because a duplicate mark sits in the same short table and is easy to notice there.

A test should pin down the status and the code of the fault answers for 400, 401, 404, 429, 500 and 503, since these cover every way through the lookup. It should also ask for a refusal of each enumerator and compare status, code and id, because the literals move into new rows and a slip in copying an id would still compile. One refusal for a value outside the enumeration, such as 42 cast to TMisskeyError, should still give 500 with INTERNAL_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON answers of the Misskey endpoints and the timestamps inside them. A refusal takes
  * its usual status, text, code and id from one table, while a played fault keeps the status it was
- * given and borrows the document of a matching error. Both end in the same envelope that
+ * given and borrows the document of an error marked there. Both end in the same envelope that
  * successful answers use. Nothing here holds state, so calls may come in any order and from any
  * thread.
  */
@@ -10,56 +10,62 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <iterator>
 
 namespace emulator {
 namespace {
 
-// Plain pointers are enough because FactsOf fills them with string literals, which live as long as
-// the program.
+// Plain pointers are enough because ErrorTable fills them with string literals, which live as long
+// as the program.
 struct TErrorFacts
 {
+    TMisskeyError Error;
     int Status;
+    bool LendsToFault; // a played fault of this Status borrows the document
     const char* Message;
     const char* Code;
     const char* Id;
     const char* Kind;
 };
 
-TErrorFacts FactsOf(TMisskeyError error)
+// One row per error. InternalError stays last, where FactsOf finds its fallback.
+constexpr TErrorFacts ErrorTable[] = {
+    {TMisskeyError::CredentialRequired, 401, false, "Credential required.",
+     "CREDENTIAL_REQUIRED", "1384574d-a912-4b81-8601-c7b1c4085df1", "client"},
+    {TMisskeyError::AuthenticationFailed, 401, true, "Authentication failed. Please ensure your token is correct.",
+     "AUTHENTICATION_FAILED", "b0a7f5f8-dc2f-4171-b91f-de88ad238e14", "client"},
+    {TMisskeyError::InvalidParam, 400, true, "Invalid param.",
+     "INVALID_PARAM", "3d81ceae-475f-4600-b2a8-2bc116157532", "client"},
+    {TMisskeyError::NoSuchFile, 400, false, "Some files are not found.",
+     "NO_SUCH_FILE", "b6992544-63e7-67f0-fa7f-32444b1b5306", "client"},
+    {TMisskeyError::NoSuchReplyTarget, 400, false, "No such reply target.",
+     "NO_SUCH_REPLY_TARGET", "749ee0f6-d3da-459a-bf02-282e2da4292c", "client"},
+    {TMisskeyError::NoSuchNote, 400, false, "No such note.",
+     "NO_SUCH_NOTE", "490be23f-8c1f-4796-819f-94cb4f9d1630", "client"},
+    {TMisskeyError::AccessDenied, 400, false, "Access denied.",
+     "ACCESS_DENIED", "fe8d7103-0ea8-4ec3-814d-f8b401dc69e9", "client"},
+    {TMisskeyError::RateLimitExceeded, 429, true, "Rate limit exceeded. Please try again later.",
+     "RATE_LIMIT_EXCEEDED", "d5826d14-3982-4d2e-8011-b9e9f02499ef", "client"},
+    {TMisskeyError::InternalError, 500, true, "Internal error occurred. Please contact us if the error persists.",
+     "INTERNAL_ERROR", "5d37dbcb-891e-41ca-a3d6-e690c97775ac", "server"},
+};
+static_assert(std::size(ErrorTable) == static_cast<std::size_t>(TMisskeyError::InternalError) + 1,
+              "ErrorTable needs one row for each TMisskeyError");
+
+const TErrorFacts& FactsOf(TMisskeyError error)
 {
-    switch (error) {
-    case TMisskeyError::CredentialRequired:
-        return {401, "Credential required.", "CREDENTIAL_REQUIRED", "1384574d-a912-4b81-8601-c7b1c4085df1", "client"};
-    case TMisskeyError::AuthenticationFailed:
-        return {401, "Authentication failed. Please ensure your token is correct.", "AUTHENTICATION_FAILED",
-                "b0a7f5f8-dc2f-4171-b91f-de88ad238e14", "client"};
-    case TMisskeyError::InvalidParam:
-        return {400, "Invalid param.", "INVALID_PARAM", "3d81ceae-475f-4600-b2a8-2bc116157532", "client"};
-    case TMisskeyError::NoSuchFile:
-        return {400, "Some files are not found.", "NO_SUCH_FILE", "b6992544-63e7-67f0-fa7f-32444b1b5306", "client"};
-    case TMisskeyError::NoSuchReplyTarget:
-        return {400, "No such reply target.", "NO_SUCH_REPLY_TARGET", "749ee0f6-d3da-459a-bf02-282e2da4292c", "client"};
-    case TMisskeyError::NoSuchNote:
-        return {400, "No such note.", "NO_SUCH_NOTE", "490be23f-8c1f-4796-819f-94cb4f9d1630", "client"};
-    case TMisskeyError::AccessDenied:
-        return {400, "Access denied.", "ACCESS_DENIED", "fe8d7103-0ea8-4ec3-814d-f8b401dc69e9", "client"};
-    case TMisskeyError::RateLimitExceeded:
-        return {429, "Rate limit exceeded. Please try again later.", "RATE_LIMIT_EXCEEDED",
-                "d5826d14-3982-4d2e-8011-b9e9f02499ef", "client"};
-    case TMisskeyError::InternalError:
-        break;
+    for (const TErrorFacts& facts : ErrorTable) {
+        if (facts.Error == error)
+            return facts;
     }
-    // InternalError leaves the switch by break and ends here, so a value outside the enumeration
-    // would also get a complete answer.
-    return {500, "Internal error occurred. Please contact us if the error persists.", "INTERNAL_ERROR",
-            "5d37dbcb-891e-41ca-a3d6-e690c97775ac", "server"};
+    // A value outside the enumeration also gets a complete answer, that of InternalError.
+    return ErrorTable[std::size(ErrorTable) - 1];
 }
 
 // The status comes apart from the error's facts so that a fault can send 503 with the
 // INTERNAL_ERROR body, whose usual status is 500.
-TCannedResponse Document(int status, TMisskeyError error, std::string_view detail)
+TCannedResponse Document(int status, const TErrorFacts& facts, std::string_view detail)
 {
-    const TErrorFacts facts = FactsOf(error);
     nlohmann::ordered_json body;
     body["error"]["message"] = facts.Message;
     body["error"]["code"] = facts.Code;
@@ -84,20 +90,20 @@
 
 TCannedResponse MisskeyRefusal(TMisskeyError error, std::string_view detail)
 {
-    return Document(FactsOf(error).Status, error, detail);
+    const TErrorFacts& facts = FactsOf(error);
+    return Document(facts.Status, facts, detail);
 }
 
 TCannedResponse MisskeyFaultAnswer(int status)
 {
-    // Statuses not named below keep this choice: 404 goes out as 404 with INVALID_PARAM.
-    TMisskeyError error = TMisskeyError::InvalidParam;
-    if (status == 401)
-        error = TMisskeyError::AuthenticationFailed;
-    else if (status == 429)
-        error = TMisskeyError::RateLimitExceeded;
-    else if (status >= 500)
-        error = TMisskeyError::InternalError;
-    return Document(status, error, {});
+    // Every status from 500 up borrows the document of 500.
+    const int usual = status >= 500 ? 500 : status;
+    for (const TErrorFacts& facts : ErrorTable) {
+        if (facts.LendsToFault && facts.Status == usual)
+            return Document(status, facts, {});
+    }
+    // No row lends to this status: 404 goes out as 404 with INVALID_PARAM.
+    return Document(status, FactsOf(TMisskeyError::InvalidParam), {});
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point moment)
